The scripted clerk in the password dialog tests can only check whether a button press closed the dialog. A refused press therefore passes even if it leaves the dialog in the wrong state, such as showing Delete too early or dropping a verified user back to the password prompt. Let a script also state what the dialog must show after a press, and have a failure say which press it belongs to. Use this for the add-or-delete run: refused presses before and after verification, deleting a user, and cancelling, which must leave the stored file unchanged.

The clerk function plays a list of Press values against a TUserPass. For each one it fills the fields, calls DialogClose with a copy of the button and compares the result with closes. That comparison is the only thing a scripted press can assert. When DialogClose returns false the loop goes straight on to the next press, so nothing is said about the state the refusal left behind.

That matters because the add-or-delete run has two states that both refuse presses. Before a stored user is verified, the action is pwdAddOrDel, the current password is open for input and Delete is hidden. After verification the action is pwdAddEdit, the new password is open and Delete is visible. A false from DialogClose looks the same in either state, so a script cannot tell a correct refusal from one that also moves the dialog to the wrong place.

The deletion test shows the gap well. Its second press is Delete with an empty name, and the comment beside it says "empty name: back to editing". The script checks only that this press returns false. The claim in the comment is left to the reader, although it is the interesting part of that press.

Take that press with its values: the user name is "", the button is TPassButton::Delete and closes is false. Under the present lines, DialogClose returns false, false equals false, and the press passes whatever Action() then returns. If the action stayed at pwdDelete or the Delete button disappeared, this press would still pass. Under the new lines the same press also requires pwdAddEdit, a disabled current password, an enabled new password and a visible Delete button, so either fault fails at the press that caused it.

The alternative already in use is a handwritten presenter lambda, as in the test that moves from verifying to editing. It can check anything, but it has to call DialogShow itself, keep a button variable and repeat the DialogClose expectations. For a sequence of four or five presses that is a lot of text around a few facts. I prefer to keep the script form and give Press an optional callback, called after, which receives the dialog once the button is evaluated.

The callback is the last member of Press and defaults to nullptr, so existing scripts with three values per press still compile and behave as before. It takes a const TUserPass reference, because a check should look at the dialog and not steer it. Changing the fields stays the job of fill. Both Fields and Action() can be read through a const reference, so this costs the checks nothing.

In clerk, the callback runs right after the comparison with closes and before the return for a closing press. This order lets a closing press be checked too, which the deletion case needs. The returned result still depends on whether the button left behind is Ok, so a Cancel still ends the run with false.

Shared checks bring one drawback: a failure inside a helper reports the helper's line, not the script's. With several presses using the same helper, that would not say where the run went wrong. I therefore number the presses from 1 and put the number in a SCOPED_TRACE inside the loop. A wrong closes value gains from the same trace, since all presses share that one EXPECT_EQ as well.

For the two states I want two named helpers, expectVerifying and expectEditing, rather than one function with a row of bool parameters. A call with three bare true or false values would be hard to read inside a script. Each helper checks the action, the two enabled flags and DeleteVisible. I leave the clearing of CurPass out of expectVerifying, because only a refused password is known to clear that field, and an early Delete is a different case.

The handwritten move from verifying to editing can use the same helpers. After the correct password for Mehmet, expectEditing covers exactly the four facts checked there now. After the wrong password, the check that CurPass is empty stays, and expectVerifying keeps the two enabled flags while adding the action and the hidden Delete button. No check is lost, and both states are then described in one place.

The deletion script gets expectEditing on its first two presses. Its closing press with Mehmet gets a check that Action() is pwdDelete, because TUserPass documents that Delete turns into OK with that action. The present script sees only that the press closes. It does not show that the dialog closed as a deletion rather than as a save, although the later look at the file covers the outcome.

One new test concerns the verify state. It first checks Mehmet with "Şifre2" outside the dialog, then opens the add-or-delete run and presses Delete without filling anything. The run must still be verifying, with Mehmet preselected as the remembered user. Next come Delete with Ayşe's correct password, Ok with the unknown name Zeynep, and Ok for Ayşe with an empty current password and "Yeni3" as the new one. Each must return false and leave pwdAddOrDel in place. Cancel then ends the run, and the file text must equal the text read before it.

The other new test covers the edit state and Cancel. After Ayşe is verified, Ok with an empty new password and Ok with the name "a=b" must both be refused without going back to verifying. The name is refused probably because it cannot be a key in a name=hash line. Cancel follows with Mehmet and "Yeni" still in the fields. The file must be unchanged, "Şifre2" must still pass for Mehmet and "Yeni" must not. A second run then has to start in the verify state, which pins down that verification belongs to one run.

Both tests compare the whole file text instead of searching for a name, because a cancelled run should not touch a single line. An unreadable file might come back as an empty string and make that comparison meaningless, so each test first asserts that the text read before the run is not empty. No production code has to change for any of this. The expectations describe behaviour that TUserPass already promises, and what the tests gain is the ability to state it press by press.

@@ -36,19 +36,27 @@
     TPassButton button;
     // The result DialogClose is expected to return for this press.
     bool closes;
+    // Optional checks of the dialog once the button has been evaluated, run for refused and closing
+    // presses alike.
+    std::function<void(const TUserPass &)> after = nullptr;
 };
 
 // A presenter without a window: opens the dialog, plays the presses and
-// checks after each whether the dialog stayed open.
+// checks after each whether the dialog stayed open and, where the press
+// asks for it, what the dialog shows.
 std::function<bool(TUserPass &)> clerk(QList<Press> presses, int *shown = nullptr) {
     return [presses, shown](TUserPass &u) {
         if (shown) ++*shown;
         u.DialogShow();
+        int number = 0;
         for (const Press &p : presses) {
+            // Names the press in a failure, since all presses share the checks below.
+            SCOPED_TRACE(::testing::Message() << "press " << ++number);
             if (p.fill) p.fill(u.Fields);
             TPassButton b = p.button;
             const bool closed = u.DialogClose(b);
             EXPECT_EQ(closed, p.closes);
+            if (p.after) p.after(u);
             // The run's result is true only when the button left after the closing press is Ok.
             if (closed) return b == TPassButton::Ok;
         }
@@ -65,6 +73,23 @@
         f.CurPass = cur;
         f.NewPass = neu;
     };
+}
+
+// The two states of an add-or-delete run over a store with users, usable as Press::after.
+// Verifying: a stored user's current password is asked for, and nothing can be edited yet.
+void expectVerifying(const TUserPass &u) {
+    EXPECT_EQ(u.Action(), TPasswordActionType::pwdAddOrDel);
+    EXPECT_TRUE(u.Fields.CurPassEnabled);
+    EXPECT_FALSE(u.Fields.NewPassEnabled);
+    EXPECT_FALSE(u.Fields.DeleteVisible);
+}
+
+// Editing: a user has been verified, so a new password or Delete is accepted.
+void expectEditing(const TUserPass &u) {
+    EXPECT_EQ(u.Action(), TPasswordActionType::pwdAddEdit);
+    EXPECT_FALSE(u.Fields.CurPassEnabled);
+    EXPECT_TRUE(u.Fields.NewPassEnabled);
+    EXPECT_TRUE(u.Fields.DeleteVisible);
 }
 
 class PassCheckerTest : public ::testing::Test {
@@ -245,17 +270,13 @@
         TPassButton ok = TPassButton::Ok;
         EXPECT_FALSE(u.DialogClose(ok));
         EXPECT_TRUE(u.Fields.CurPass.isEmpty());
-        EXPECT_TRUE(u.Fields.CurPassEnabled);
-        EXPECT_FALSE(u.Fields.NewPassEnabled);
+        expectVerifying(u);
 
         // Verifying as any stored user (here Mehmet) switches to pwdAddEdit, which enables the new
         // password and the Delete button.
         fill("Mehmet", "Şifre2")(u.Fields);
         EXPECT_FALSE(u.DialogClose(ok));
-        EXPECT_EQ(u.Action(), TPasswordActionType::pwdAddEdit);
-        EXPECT_FALSE(u.Fields.CurPassEnabled);
-        EXPECT_TRUE(u.Fields.NewPassEnabled);
-        EXPECT_TRUE(u.Fields.DeleteVisible);
+        expectEditing(u);
 
         // Any user's password may now be set.
         fill("Ayşe", "", "Yeni3")(u.Fields);
@@ -271,9 +292,11 @@
     addFirstUsers();
     // First Ayşe is verified. Delete with an empty name stays open, and Delete with Mehmet closes
     // the run.
-    checker.Presenter = clerk({{fill("Ayşe", "Gizli1"), TPassButton::Ok, false},
-                               {fill("", ""), TPassButton::Delete, false},  // empty name: back to editing
-                               {fill("Mehmet", ""), TPassButton::Delete, true}});
+    checker.Presenter =
+        clerk({{fill("Ayşe", "Gizli1"), TPassButton::Ok, false, expectEditing},
+               {fill("", ""), TPassButton::Delete, false, expectEditing},  // empty name: back to editing
+               {fill("Mehmet", ""), TPassButton::Delete, true,
+                [](const TUserPass &u) { EXPECT_EQ(u.Action(), TPasswordActionType::pwdDelete); }}});
     ASSERT_TRUE(checker.AddOrDelUserPass());
     EXPECT_FALSE(readAll(file).contains("Mehmet"));
     EXPECT_TRUE(check("Ayşe", "Gizli1"));
@@ -286,6 +309,48 @@
     // With the last user gone, a check passes without opening the dialog.
     EXPECT_TRUE(checker.CheckPassword(true));
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PassCheckerTest, RefusedPressesKeepTheVerifyState) {
+    addFirstUsers();
+    ASSERT_TRUE(check("Mehmet", "Şifre2"));
+    const QString before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    // The check above only preselects Mehmet; the run still opens in its verify state. Delete does
+    // nothing there, even beside a correct password, and a new password does not replace the
+    // current one.
+    checker.Presenter = clerk({{nullptr, TPassButton::Delete, false,
+                                [](const TUserPass &u) {
+                                    expectVerifying(u);
+                                    EXPECT_EQ(u.Fields.UserName, "Mehmet");
+                                }},
+                               {fill("Ayşe", "Gizli1"), TPassButton::Delete, false, expectVerifying},
+                               {fill("Zeynep", "Gizli1"), TPassButton::Ok, false, expectVerifying},
+                               {fill("Ayşe", "", "Yeni3"), TPassButton::Ok, false, expectVerifying},
+                               {nullptr, TPassButton::Cancel, true}});
+    EXPECT_FALSE(checker.AddOrDelUserPass());
+    EXPECT_EQ(readAll(file), before);
+}
+
+TEST_F(PassCheckerTest, CancelAfterVerifyingKeepsTheStore) {
+    addFirstUsers();
+    const QString before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    // Refused presses do not fall back to verifying. Cancel then closes the run without storing the
+    // new password that is still in the field.
+    checker.Presenter = clerk({{fill("Ayşe", "Gizli1"), TPassButton::Ok, false, expectEditing},
+                               {fill("Ayşe", "", ""), TPassButton::Ok, false, expectEditing},  // no new password
+                               {fill("a=b", "", "x"), TPassButton::Ok, false, expectEditing},  // not a key
+                               {fill("Mehmet", "", "Yeni"), TPassButton::Cancel, true}});
+    EXPECT_FALSE(checker.AddOrDelUserPass());
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(check("Mehmet", "Şifre2"));
+    EXPECT_FALSE(check("Mehmet", "Yeni"));
+
+    // The verification ended with the cancelled run, so the next one asks again.
+    checker.Presenter = clerk({{fill("Mehmet", "Yeni"), TPassButton::Ok, false, expectVerifying},
+                               {nullptr, TPassButton::Cancel, true}});
+    EXPECT_FALSE(checker.AddOrDelUserPass());
 }
 
 TEST_F(PassCheckerTest, ChangePassword) {
